The radar tests place the target along world z from the machine in every scene, so a border marker that always sits along world z goes unnoticed. Cover out-of-range targets to the sides and behind as well, checking that the border marker sits at the range limit toward the target.

Build places the target at Vec3(10, 0, 0) plus an offset of Vec3(0, 0, distance), so a test can choose how far away the target is but not where it lies. RadarScript documents that beyond switchDistance a border marker is drawn at the edge of the range toward the target. With a world z offset, that direction cannot be told apart from a fixed one. At a distance of 80 the target stands at (10, 0, 80), and the correct border position is (10, 0, 50). A rig that ignored the target and always added 50 along world z would give the same point.

I give Build a third parameter, a world-space unit direction that defaults to world z, and compute the offset as direction times distance. Existing calls such as Build(engine, 80.0f) still compile and still put the target at (10, 0, 80). Moving the target after Build would be an alternative, but its markers are probably created from its position during the first frames, so a later move could test something else. Passing a whole offset vector instead of a distance would force the existing calls to change.

The new test keeps the distance at 80 and uses three directions: right, left, and behind to the left. For (1, 0, 0) the target is at (90, 0, 0) and the marker belongs at (60, 0, 0), whereas a marker fixed along world z would sit at (10, 0, 50) and fail. For (-0.6, 0, -0.8) the target is at (-38, 0, -64) and the expected marker is at (-20, 0, -40). Comparing against the full expected position pins both range and direction in one check, and the layer check confirms that this marker is the one on the radar.

The directions have unit length, because otherwise distance would no longer be the true separation; the comment in Build says so. They stay in the horizontal plane, since height is a separate question. Each pass resets the static state and creates its own engine, so no rig or target carries over from the previous direction. I allow 1e-3 for float rounding at 50 units. The fixture description also has to change, because the target is no longer always ahead of the machine.

@@ -20,7 +20,7 @@
 namespace {
 
 /// A radar rig with a range of 50, a machine with a reference point, and a target `distance`
-/// units ahead of it and a little to the side.
+/// units away from it, along world z unless the test picks another direction.
 class RadarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +32,14 @@
     // Sets up the scene without running a frame, so the caller has to advance the engine before
     // reading any marker. The rig, target and help pointers belong to the engine passed in and are
     // replaced on the next call.
-    void Build(Engine& engine, float distance) {
+    void Build(Engine& engine, float distance, const Vec3& direction = Vec3(0.0f, 0.0f, 1.0f)) {
         rig = engine.CreateObject("Radar").AddComponent<RadarScript>();
         rig->radarTemplate = {"Marker"};
         rig->switchDistance = 50.0f;
         target = &engine.CreateObject("Target");
-        // The offset runs along world z from the machine's position, so the separation is exactly
-        // `distance`: 80 puts the target at (10, 0, 80).
-        target->GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f) + Vec3(0.0f, 0.0f, distance));
+        // `direction` is a world-space unit vector from the machine's position, so the separation
+        // is exactly `distance`: 80 along the default puts the target at (10, 0, 80).
+        target->GetTransform().SetPosition(Vec3(10.0f, 0.0f, 0.0f) + direction * distance);
         // The target starts inactive so that the later check for an active target shows it was
         // switched on during the frames.
         target->SetActive(false);
@@ -99,6 +99,25 @@
     }
 }
 
+TEST_F(RadarTest, BorderMarkerSitsTowardATargetToTheSideOrBehind) {
+    // Right, left, and behind to the left; none lies along world z.
+    for (const Vec3 direction : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(-0.6f, 0, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.z);
+        StaticState::ResetAll();
+        Engine engine({content.Root()});
+        Build(engine, 80.0f, direction);
+        engine.Frame(0.02f);
+        engine.Frame(0.02f);
+
+        ASSERT_EQ(rig->BorderMarkers().size(), 1u);
+        GameObject* border = rig->BorderMarkers()[0].Get();
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(border->layer, Layers::NameToLayer("Radar"));
+        const Vec3 expected = Vec3(10, 0, 0) + direction * 50.0f;
+        EXPECT_NEAR(glm::distance(border->GetTransform().Position(), expected), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RadarTest, ClearingRemovesEveryMarkerAndTheRigKeepsFollowing) {
     Engine engine({content.Root()});
     Build(engine, 80.0f);
